Appending and compacting can destroy live records in a record file. An append picks its slot before anything is locked, so two copies of the program can pick the same one. It also trusts an index file that lacks entries, and goes ahead when the data file's size or records could not be read. Compact takes an unreadable size for an empty file and cuts it to nothing.

An append should only go to a slot that the data file itself shows as free or as its end. When that cannot be established, both operations should return FALSE and leave the records alone. Other copies should not append until Compact has rebuilt the index file.

The common fault is that code which writes or cuts the file acts on a guess about its state. GetRecordCount answers 0 when the size call fails, which is the same answer as for an empty file. For a display that is tolerable, but AppendRecord and Compact compute byte offsets from the count, so for them a failed call turns into a statement that nothing is there.

Compact is the worst case. With five used records of 100 bytes and a failing size call, count is 0, the loop never runs, end stays 0 and ok stays TRUE. The truncate call then cuts the file to 0 bytes. With the new lines the failed count makes ok FALSE, the file-error box is shown, the loop and the truncate are both skipped, and Compact returns FALSE with all 500 bytes in place.

The append-only branch of AppendRecord has the same weakness: it sets slot to GetRecordCount, so a failed size call means slot 0 and the first record is overwritten. This branch is in real use, since the base behind umsatz.dat is initialised as append-only. I therefore want a count that can fail visibly. CountRecords returns false when the size cannot be read, and GetRecordCount uses it too but keeps its present answer of 0, because its other callers may depend on that.

The second cause is the walk. FindFreeNumber sets slot to the end of the file, runs WalkRecords and ignores the result. If a window cannot be locked or read, the numbers in the unread part are missing from externs and from next, yet the append goes ahead with them and can hand out a m_nummer or m_extern that is already in use. An incomplete walk has to stop the append.

FindFreeNumber needs a way to report that. Returning kNoFreeNumber would be wrong, because it already means that no Extern is left, and AppendRecord deliberately ignores it when m_keepNumbers is set. I use slot instead: it is -1 when the file could not be read, and AppendRecord refuses a negative slot before it looks at the returned number. GetFreeExtern only passes on the return value, so after an incomplete walk it still gives the lowest number unused in the part that was read.

The third cause is the index file. When it is open, FindFreeNumber returns its answer unchecked, on the grounds that it mirrors the data file. But CIndexBase creates a missing file, and such a file starts empty. Take five used records and a lost index file: the index search finds no entries and answers slot 0 and next 1, and the append overwrites record 0. Comparing the two record counts would not be enough, because a later write of slot 4 probably leaves slots 0 to 3 of the index as zero bytes, which read as free entries while the counts agree.

So I check the proposed slot against the data file. A slot equal to count is the end and is accepted. A lower slot is read, and it is accepted only when its m_belegt is 0. Anything else, including a slot past the end but not a failed read, which gives a slot of -1, sends the search on to the walk over the data file, starting again from the Extern that was asked for. In the example slot 0 turns out to be used, so the walk runs and gives slot 5 and a next of at least 6. This costs one small read when the index proposes a free slot, which is cheap compared with walking the data file each time.

The check settles the slot, not the numbers. If the lowest free entry is really free but some later entry is missing, next and externNumber still come from the index. Proving the index complete would need the full walk that it exists to avoid, so I accept that and keep the guarantee to the slot, where a mistake destroys data.

The fourth cause is concurrency. The search and the write in AppendRecord are separate steps with no lock around them. Two copies that both count five records both choose slot 5 and write at byte 500, and the second replaces the first. The record's own lock does not help, because it only orders the two writes. One lock has to cover the search, the write and the index entry that WriteRecord makes.

Locking the whole file for each append would do that, but it would also shut out ordinary reads for as long as the walk takes. I lock a single byte instead, kAppendByte, the last byte of the range kWholeFile that Compact takes. No record plausibly reaches it, so it does not overlap the record locks taken by the same handle. Because it lies inside Compact's range, an append in progress makes Compact refuse, and a running Compact makes appends wait, without a second lock in Compact. I see no deadlock: an append takes this byte first and the record ranges afterwards, and Compact tries its lock only once.

The price is that appends from several copies queue up, each holding the byte for its whole search. The header gives the lock retries a limit of 5 seconds, so under heavy contention an append can return FALSE where it used to go ahead. I prefer that to a lost record, and callers already have to handle a FALSE from a record that stays locked. Before returning a failure, AppendRecord restores the last error after releasing the byte, so that a caller which reports it gets the real reason.

Compact has one more window. It unlocks the file first and then calls RebuildIndexFile, so another copy can append while the index is being emptied and refilled, and its new entry can be wiped. I move the clearing of the number index and the rebuild in front of the unlock. The walk in the rebuild asks for no locks of its own, because m_holdsWholeFile is still set at that point. Other copies wait a little longer, but the index they see afterwards is finished.

Two side effects deserve mention. With an index file in use, FindFreeNumber now opens the data file as well, so when that cannot be opened GetFreeExtern returns the number it was given instead of the index's answer. WalkRecords now reports an unreadable size through the file-error box, as a failed read probably does already. It also bypasses the virtual GetRecordCount, so it still has to be checked that no subclass overrides that method with a different count.

Tests should use a replaced StoreOs table. With a failing size call, an append-only AppendRecord and a Compact must both return FALSE and leave the bytes unchanged. With a read that fails in the second window, AppendRecord must return FALSE and write nothing. With the index file deleted under five used records, the append must land in slot 5 and record 0 must survive. Finally, with a second handle holding the last byte of the range that Compact locks, AppendRecord must give up after a short limit set through SetLockRetry, and Compact must refuse.

@@ -4,7 +4,9 @@
  * entry per slot. Reading goes through ReadRaw, which locks and copies bytes, and Decode, which
  * makes a CData of them; writing goes through WriteUnlocked under a lock. Methods that need the
  * file nest their Open and Close calls, which are counted. Init has to run first, since it sets
- * the record size from which offsets are worked out.
+ * the record size from which offsets are worked out. An append holds one more lock, from its
+ * search for a slot until the index entry is written, so that two copies of the program do not
+ * choose the same slot.
  */
 #include "store/base.h"
 #include "core/markupescape.h"
@@ -25,6 +27,26 @@
 // Length that Compact locks from offset 0. It normally reaches far past the end of the file, so
 // the place where another copy would append is covered too.
 constexpr uint64_t kWholeFile = uint64_t(1) << 40;
+
+// The byte that AppendRecord locks while it looks for a slot and fills it. It is the last one of
+// kWholeFile: far behind the records, so it gets in the way of no record lock, yet inside the
+// range of Compact, so an append and a compaction exclude each other.
+constexpr uint64_t kAppendByte = kWholeFile - 1;
+
+// The division rounds up, so a cut-off last record still counts: 250 bytes at 100 per record
+// give 3.
+int RecordsIn(uint64_t bytes, int recordSize) {
+    return int(std::min<uint64_t>((bytes + uint64_t(recordSize) - 1) / uint64_t(recordSize), INT32_MAX));
+}
+
+// The record count of an open file. False, with count unchanged and the last error set, when the
+// size cannot be read: whoever writes or cuts by the count must not take that for an empty file.
+bool CountRecords(void* file, int recordSize, int& count) {
+    uint64_t size = 0;
+    if (!GetStoreOs().size(file, &size)) return false;
+    count = RecordsIn(size, recordSize);
+    return true;
+}
 }
 
 CBase::CBase() = default;
@@ -100,20 +122,18 @@
     return FALSE;
 }
 
-// Works on the open file or, when closed, on its directory status. The division rounds up, so a
-// cut-off last record still counts: 250 bytes at 100 per record give 3. A size that cannot be read
-// gives 0, like an empty file.
+// Works on the open file or, when closed, on its directory status. A size that cannot be read
+// gives 0, like an empty file; code that chooses a place to write or to cut asks CountRecords,
+// which tells the two apart.
 int CBase::GetRecordCount() {
     if (m_recordSize <= 0) return 0;
-    uint64_t size = 0;
     if (m_file) {
-        if (!GetStoreOs().size(m_file, &size)) return 0;
-    } else {
-        CFileStatus status;
-        if (!CFile::GetStatus(GetFilePath(), status)) return 0;
-        size = status.m_size;
-    }
-    return int(std::min<uint64_t>((size + uint64_t(m_recordSize) - 1) / uint64_t(m_recordSize), INT32_MAX));
+        int count = 0;
+        return CountRecords(m_file, m_recordSize, count) ? count : 0;
+    }
+    CFileStatus status;
+    if (!CFile::GetStatus(GetFilePath(), status)) return 0;
+    return RecordsIn(status.m_size, m_recordSize);
 }
 
 BOOL CBase::SetRecordCount(int count) {
@@ -280,31 +300,50 @@
 
 // With m_appendOnly the record goes to the end and keeps its numbers. Otherwise it goes where
 // FindFreeNumber says and, unless m_keepNumbers is set, gets a new m_nummer and the first unused
-// m_extern from its present value upwards.
+// m_extern from its present value upwards. When the file cannot be read well enough to know the
+// slot, nothing is written and the record stays as it was.
 BOOL CBase::AppendRecord(CData& record) {
     if (!Open()) return FALSE;
-    int slot;
+    // Held until the record and its index entry are written: another copy that appends meanwhile
+    // would find the same slot and the same numbers still unused.
+    if (m_recordSize <= 0 || !LockRange(kAppendByte, 1)) {
+        Close();
+        return FALSE;
+    }
+    int slot = -1;
+    BOOL ok = TRUE;
     if (m_appendOnly) {
-        slot = GetRecordCount();
+        if (!CountRecords(m_file, m_recordSize, slot)) {
+            StoreShowFileError(GetFilePath());
+            ok = FALSE;
+        }
     } else {
         int next = 0, ext = record.m_extern;
-        // The call stands first in the condition because it also sets slot, which is needed even
-        // when the numbers are kept.
-        if (FindFreeNumber(next, ext, slot) == kNoFreeNumber && !m_keepNumbers) {
-            SetLastError(ERROR_ARITHMETIC_OVERFLOW);
-            StoreShowFileError(GetFilePath());
-            Close();
-            return FALSE;
-        }
-        if (!m_keepNumbers) {
-            record.m_nummer = next;
-            record.m_extern = ext;
-        }
-    }
-    record.m_recordNumber = slot;
-    record.m_belegt = 1;
-    BOOL ok = WriteRecord(record);
+        int found = FindFreeNumber(next, ext, slot);
+        if (slot < 0) {
+            // The search did not get through the file, so its numbers may be in use as well.
+            ok = FALSE;
+        } else if (!m_keepNumbers) {
+            if (found == kNoFreeNumber) {
+                SetLastError(ERROR_ARITHMETIC_OVERFLOW);
+                StoreShowFileError(GetFilePath());
+                ok = FALSE;
+            } else {
+                record.m_nummer = next;
+                record.m_extern = ext;
+            }
+        }
+    }
+    if (ok) {
+        record.m_recordNumber = slot;
+        record.m_belegt = 1;
+        ok = WriteRecord(record);
+    }
+    // Kept across the release, so that a caller still finds the reason of the failure.
+    DWORD code = GetLastError();
+    UnlockRange(kAppendByte, 1);
     Close();
+    if (!ok) SetLastError(code);
     return ok;
 }
 
@@ -313,11 +352,13 @@
 template <class F> BOOL CBase::WalkRecords(F&& visit, CData* whole) {
     // Hands the slots, used and free, to visit in ascending order, at least one record per read.
     // Each window has its own lock, so other copies can write between two windows. FALSE means
-    // that opening or reading failed; a visit that ends the walk early still gives TRUE.
+    // that opening the file or reading its size or records failed; a visit that ends the walk
+    // early still gives TRUE.
     if (m_recordSize <= 0 || !Open()) return FALSE;
-    int count = GetRecordCount(), window = std::max(1, kReadWindowBytes / m_recordSize);
+    int count = 0, window = std::max(1, kReadWindowBytes / m_recordSize);
     std::vector<uint8_t> raw;
-    BOOL ok = TRUE;
+    BOOL ok = CountRecords(m_file, m_recordSize, count);
+    if (!ok) StoreShowFileError(GetFilePath());
     for (int first = 0; first < count && ok; first += window) {
         int n = std::min(window, count - first);
         if (!ReadRaw(first, n, raw)) {
@@ -345,28 +386,60 @@
 // Finds the slot to write (the first free one, else the end), the next m_nummer and the first
 // unused m_extern from externNumber upwards. In the walk below, next starts at count + 1: three
 // records numbered 1, 2 and 9 give 10. With 5, 6 and 8 in use as m_extern, a start of 5 gives 7.
-// Numbers still stored in free slots count as used.
+// Numbers still stored in free slots count as used. A slot of -1 means that the file could not be
+// read as far as needed: the numbers then rest on a part of it, and nothing may be written by them.
 int CBase::FindFreeNumber(int& next, int& externNumber, int& slot) {
+    slot = -1;
+    next = 1;
+    if (m_recordSize <= 0 || !Open()) return externNumber;
+    int count = 0;
+    if (!CountRecords(m_file, m_recordSize, count)) {
+        StoreShowFileError(GetFilePath());
+        Close();
+        return externNumber = std::max(externNumber, 1);
+    }
     if (m_useIndexFile) {
         CIndexBase index(GetIndexPath(), m_useNumberIndex, &NumberIndex());
         if (index.IsOpen()) {
-            // The index mirrors the data file slot by slot: its walk answers for it.
-            return index.FindFreeNumber(next, externNumber, slot);
-        }
-    }
-    int n = GetRecordCount();
-    slot = n;
-    next = n + 1;
-    if (!Open()) return externNumber;
+            int lowest = externNumber;
+            int found = index.FindFreeNumber(next, externNumber, slot);
+            // The index should mirror the data file slot by slot, but one that was missing or was
+            // filled in part shows used slots as free or as the end. So the data file confirms the
+            // slot: it has to be the end of the file or hold a free record.
+            bool readable = true, confirmed = slot == count;
+            if (slot >= 0 && slot < count) {
+                std::vector<uint8_t> raw;
+                readable = ReadRaw(slot, 1, raw);
+                if (readable) {
+                    CData head;
+                    BOOL repaired = FALSE;
+                    Decode(raw.data(), slot, head, repaired);
+                    confirmed = !head.m_belegt;
+                }
+            }
+            if (confirmed || !readable) {
+                if (!readable) slot = -1;
+                Close();
+                // Set again, since the check above may have changed the last error.
+                if (found == kNoFreeNumber) SetLastError(ERROR_ARITHMETIC_OVERFLOW);
+                return found;
+            }
+            // The index is not to be trusted: the walk below starts from what was asked for.
+            externNumber = lowest;
+        }
+    }
+    slot = count;
+    next = count + 1;
     if (externNumber < 1) externNumber = 1;
     bool freeFound = false;
     std::set<int> externs;
-    WalkRecords([&](int at, CData& r) {
+    BOOL complete = WalkRecords([&](int at, CData& r) {
         if (!r.m_belegt && !freeFound) slot = at, freeFound = true;
         if (r.m_nummer < kNummerLimit && r.m_nummer >= next) next = r.m_nummer + 1;
         externs.insert(r.m_extern);
         return true;
     });
+    if (!complete) slot = -1;
     Close();
     while (externs.count(externNumber)) {
         if (externNumber == INT32_MAX) { // every number up to the largest is in use: never wrap
@@ -379,6 +452,7 @@
 }
 
 // Nothing is reserved: until a record with this number is written, another call can give it again.
+// AppendRecord makes its own search under the append lock for that reason.
 int CBase::GetFreeExtern(int lowest) {
     int next = 0, slot = 0, ext = lowest;
     return FindFreeNumber(next, ext, slot);
@@ -511,7 +585,8 @@
 // cutting the file.
 BOOL CBase::Compact(CData& prototype) {
     if (m_readOnly || m_recordSize <= 0 || !Open()) return FALSE;
-    // The whole file, so that no other copy reads or writes while records move.
+    // The whole file, so that no other copy reads or writes while records move. The range includes
+    // kAppendByte: a copy that has chosen a slot but not yet filled it makes this lock fail.
     if (!GetStoreOs().lock(m_file, 0, kWholeFile)) {
         Close();
         return FALSE;
@@ -520,8 +595,11 @@
     // ranges inside the lock already held.
     m_holdsWholeFile = TRUE;
     std::vector<int> freeSlots;
-    int count = GetRecordCount(), end = 0;
-    BOOL ok = TRUE;
+    int count = 0, end = 0;
+    // An unreadable size is a failure like any other. Taken for an empty file, it would leave end
+    // at 0 and cut away every record.
+    BOOL ok = CountRecords(m_file, m_recordSize, count);
+    if (!ok) StoreShowFileError(GetFilePath());
     for (int slot = 0; slot < count && ok; ++slot) {
         std::vector<uint8_t> raw;
         BOOL repaired = FALSE;
@@ -559,16 +637,19 @@
         end = target + 1;
     }
     if (ok) ok = GetStoreOs().truncate(m_file, uint64_t(end) * uint64_t(m_recordSize));
+    if (ok) {
+        // Records have changed slots, so the old positions no longer hold; later reads fill the
+        // list again.
+        NumberIndex().clear();
+        // Still under the lock: a copy that appended now would search a half-filled index, and
+        // the entry it writes could be wiped by the rebuild.
+        if (m_useIndexFile) RebuildIndexFile(prototype);
+    }
     // Called directly, because UnlockRange does nothing while m_holdsWholeFile is set.
     GetStoreOs().unlock(m_file, 0, kWholeFile);
     m_holdsWholeFile = FALSE;
     Close();
-    if (!ok) return FALSE;
-    // Records have changed slots, so the old positions no longer hold; later reads fill the list
-    // again.
-    NumberIndex().clear();
-    if (m_useIndexFile) RebuildIndexFile(prototype);
-    return TRUE;
+    return ok;
 }
 
 // ---- index file ----------------------------------------------------------------------------
